The relay between the engine and its monitor promises to pass every call on, but the test monitor throws away everything except the status line and always returns true. A relay that lost a lamp change, a description or a window call, or returned its own result, would go unnoticed. The tests should show that these calls reach the monitor in order with their arguments, and that the monitor's results come back to the caller. The shared status line also needs cases for a replaced engine text and for an outputs text that arrives before the engine's.

The monitor that the tests hand to the relay is `CStatusMonitor`. It stores the text given to `SetStatusLine` and has empty bodies for `SetConnectionCount`, `SetConnectionText`, `NoteDataReceived` and the three window calls that return nothing. `MarkDisconnected` and `MarkConnected` return a fixed true, and `HasWindow` returns a fixed false. Whatever a relay does with those calls, a test built on this class has nothing to compare.

That matters because of the relay's place in the program. `CMonitorRelay` is documented as passing every call on to another monitor while it tells the outputs of lamp changes. The engine probably holds only the relay when outputs are wired in, so a call that stops there never reaches the lamps or the window. The status line is the one part where the relay composes something of its own, and it is also the only part that the present monitor can observe.

Some of the relay's members are plain one-line forwards in the header, but `SetConnectionCount`, `MarkDisconnected`, `MarkConnected` and `NoteDataReceived` are defined elsewhere, because they also keep track of lamp states. Those four are the likeliest to go wrong: a shortcut meant to spare the outputs a repeated state could easily skip the monitor as well. A test should therefore pin down the forwarding itself and not only the status text.

I make the monitor record its calls, and rename it to `CRecordingMonitor`, since status is no longer all that it keeps. Each forwarded call except `SetStatusLine` and `HasWindow` appends a short string with its name and arguments to a `QStringList` called `calls`. One list keeps the order across different calls, which separate counters would lose, and a failing `QCOMPARE` on two string lists names the first entry that differs. The status text stays in `status`, apart from the list, so the checks in `statusLine` keep reading exactly what they read now.

The results need a different treatment from the calls. I replace the fixed true with a member `answer`, and the fixed false of `HasWindow` with a member `window`. Their defaults are true and false, so the monitor still gives the same results unless a test changes them. `HasWindow` could instead follow `CreateWindow` and `DestroyWindow`, but then the test would depend on a little window model inside the monitor, while a plain value checks only what the relay returns.

The first new test, `relayPassesCalls`, makes nine calls and expects nine entries. As an example, it calls `NoteDataReceived(1)` twice in a row. With the present monitor, a relay that dropped the second call leaves no trace at all, because the body is empty. With the recording monitor the list must hold `data 1` twice, so such a relay produces eight entries and fails. The repetition is deliberate: `CConnectionMonitor` says that a link delivered a data string now, so each delivery counts for the monitor even when the lamp's state has not changed.

The second new test, `relayReturnsAnswers`, runs the same three calls with the monitor returning true and then false. With the present fixed results, a relay whose `MarkConnected` always returned true could not be told from a correct one. In the false round it now fails. I keep the index at 0 with a connection count of 1, so the refusal comes from the monitor's own answer. A lamp number outside the count would also depend on how the relay guards its own states, which is a separate question.

Both new tests get their relay from `CJournalOutputs::Relay` instead of constructing `CMonitorRelay` directly. That function is how a caller obtains the relay kept by the outputs, and `statusLine` already covers direct construction. The kept relay refers to the monitor for as long as the outputs live, so the monitor is declared before them and destroyed after them. `Start` is not called in either test: no journal is needed to see whether a call is forwarded, and leaving it out keeps databases and network outputs away from these checks.

The status line has two gaps of its own. At present `statusLine` gives the relay one non-empty engine text and one non-empty outputs text, and after that only empty ones. I add a second engine text while the outputs' text stands. After `Rows go to V.csv` the monitor must show `Rows go to V.csv; PostgreSQL output down`. A relay that appended new text to what it already had would still show `U.csv` and fail.

The second gap is the order. The engine's text is set first today, so a relay that joined the two parts in order of arrival would give the same string as one that always puts the engine first. I therefore add a round that starts from the empty line, sets `MQTT output down` for the outputs and only then `Rows go to U.csv` for the engine. The expected text is `Rows go to U.csv; MQTT output down`, whereas joining by arrival gives the two parts the other way round. This order can occur in practice, because an output may go down before the engine has anything to say.

I considered checking that the outputs hear of the lamp changes too. `LampChanged` is an ordinary member function and not a signal, and its effect probably shows only at a running MQTT output, so observing it would need a broker or a change outside the tests. I leave that half of the relay alone and make no claim about it in the test comments.

The existing expectations stay as they are, including the empty line after both parts are cleared; the new round begins right after that check. Beyond the monitor, its one use and the two slot declarations, only the comment above `TestJournalOutputs` has to change, because it describes just what is made from the settings and the class now also tests the relay. The new expectations rest on the documented promise to pass every call on and on the separator that `statusLine` already fixes, so they should hold for the program as it stands.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the programs make from the installation settings before their engine.
+// What the programs make from the installation settings before their engine, and the relay that
+// stands between the engine and its monitor.
 class TestJournalOutputs : public QObject
 {
     Q_OBJECT
@@ -15,26 +16,42 @@
     void fromSettings_data();
     void fromSettings();
     void statusLine();
+    void relayPassesCalls();
+    void relayReturnsAnswers();
 };
 
 namespace {
 
-// Keeps the last status line and ignores the rest, so the tests need no window. The connection
-// calls return a fixed true.
-class CStatusMonitor : public CConnectionMonitor
+// Records the calls in order and keeps the last status line apart from them, so the tests need
+// no window. The mark calls return answer and HasWindow returns window, both set by the test.
+class CRecordingMonitor : public CConnectionMonitor
 {
 public:
-    void SetConnectionCount(int) override {}
-    void SetConnectionText(int, const QString &) override {}
-    bool MarkDisconnected(int) override { return true; }
-    bool MarkConnected(int) override { return true; }
-    void NoteDataReceived(int) override {}
+    void SetConnectionCount(int n) override { calls << QStringLiteral("count %1").arg(n); }
+    void SetConnectionText(int i, const QString &text) override
+    {
+        calls << QStringLiteral("text %1 %2").arg(i).arg(text);
+    }
+    bool MarkDisconnected(int i) override
+    {
+        calls << QStringLiteral("disconnected %1").arg(i);
+        return answer;
+    }
+    bool MarkConnected(int i) override
+    {
+        calls << QStringLiteral("connected %1").arg(i);
+        return answer;
+    }
+    void NoteDataReceived(int i) override { calls << QStringLiteral("data %1").arg(i); }
     void SetStatusLine(const QString &text) override { status = text; }
-    void CreateWindow() override {}
-    void ShowWindow() override {}
-    void DestroyWindow() override {}
-    bool HasWindow() const override { return false; }
+    void CreateWindow() override { calls << QStringLiteral("create"); }
+    void ShowWindow() override { calls << QStringLiteral("show"); }
+    void DestroyWindow() override { calls << QStringLiteral("destroy"); }
+    bool HasWindow() const override { return window; }
+    QStringList calls;
     QString status;
+    bool answer = true;
+    bool window = false;
 };
 
 } // namespace
@@ -100,7 +117,7 @@
     // The file none.conf is never written, so this runs on the default settings.
     CJournalOutputs keeping{CInstallSettings(dir.filePath(QStringLiteral("none.conf"))),
                             dir.path() + QLatin1Char('/')};
-    CStatusMonitor inner;
+    CRecordingMonitor inner;
     // Declared last, so it is destroyed before the monitor and the outputs it was given.
     CMonitorRelay relay(inner, keeping);
     relay.SetStatusLine(QStringLiteral("Rows go to U.csv"));
@@ -108,12 +125,62 @@
     relay.SetOutputsLine(QStringLiteral("PostgreSQL output down"));
     // The engine's text comes first, and the semicolon appears only when both parts have text.
     QCOMPARE(inner.status, QStringLiteral("Rows go to U.csv; PostgreSQL output down"));
+    // A new text replaces the old one of its own part and leaves the other part alone.
+    relay.SetStatusLine(QStringLiteral("Rows go to V.csv"));
+    QCOMPARE(inner.status, QStringLiteral("Rows go to V.csv; PostgreSQL output down"));
     // Clearing one part must leave the other without a stray separator; clearing both leaves an
     // empty line.
     relay.SetStatusLine({});
     QCOMPARE(inner.status, QStringLiteral("PostgreSQL output down"));
     relay.SetOutputsLine({});
     QCOMPARE(inner.status, QString());
+    // The engine's text comes first even when the outputs spoke before it.
+    relay.SetOutputsLine(QStringLiteral("MQTT output down"));
+    relay.SetStatusLine(QStringLiteral("Rows go to U.csv"));
+    QCOMPARE(inner.status, QStringLiteral("Rows go to U.csv; MQTT output down"));
+}
+
+void TestJournalOutputs::relayPassesCalls()
+{
+    // Declared before the outputs, because the relay they keep refers to it.
+    CRecordingMonitor inner;
+    QTemporaryDir dir;
+    CJournalOutputs keeping{CInstallSettings(dir.filePath(QStringLiteral("none.conf"))),
+                            dir.path() + QLatin1Char('/')};
+    CConnectionMonitor &relay = keeping.Relay(inner);
+    relay.CreateWindow();
+    relay.SetConnectionCount(2);
+    relay.SetConnectionText(1, QStringLiteral("Scale B"));
+    relay.ShowWindow();
+    relay.MarkConnected(1);
+    // The second data string changes no state, but the monitor must hear of it all the same.
+    relay.NoteDataReceived(1);
+    relay.NoteDataReceived(1);
+    relay.MarkDisconnected(0);
+    relay.DestroyWindow();
+    const QStringList expected{
+        QStringLiteral("create"),      QStringLiteral("count 2"), QStringLiteral("text 1 Scale B"),
+        QStringLiteral("show"),        QStringLiteral("connected 1"), QStringLiteral("data 1"),
+        QStringLiteral("data 1"),      QStringLiteral("disconnected 0"), QStringLiteral("destroy")};
+    QCOMPARE(inner.calls, expected);
+}
+
+void TestJournalOutputs::relayReturnsAnswers()
+{
+    // What the caller gets is the monitor's result, not one of the relay's own.
+    CRecordingMonitor inner;
+    QTemporaryDir dir;
+    CJournalOutputs keeping{CInstallSettings(dir.filePath(QStringLiteral("none.conf"))),
+                            dir.path() + QLatin1Char('/')};
+    CConnectionMonitor &relay = keeping.Relay(inner);
+    relay.SetConnectionCount(1);
+    for (const bool answer : {true, false}) {
+        inner.answer = answer;
+        inner.window = answer;
+        QCOMPARE(relay.MarkConnected(0), answer);
+        QCOMPARE(relay.MarkDisconnected(0), answer);
+        QCOMPARE(relay.HasWindow(), answer);
+    }
 }
 
 // Returns the result of qExec, 0 when all tests passed.
